The promotion card of the payment panel does not tell how many coupons the applied customer has. The coupons come in pages, so a cashier has to turn through them to find out. Show the number of coupons in the list after the card's title, and keep it readable when the card is narrow. When the list has no coupons, the title should stand alone.

The constructor creates `m_coupons` as an `EPromotionGroupItemWidget`, puts it into `column` with a stretch of 1 and goes straight on to the button bar. Nothing at this point asks the list how much it holds. The list lays its coupons out as pages of tiles, and a page of e-promotions holds 6. With 14 coupons, the cashier sees the first page and no total on the title row. The list already offers what is needed: `tiles()` returns the tiles it made.

I take the number from `m_coupons->tiles().size()`, right after the list is added. The alternative is to count `ePromotions()` on the payment bloc. That collection probably spans more than the selected category, so its size could disagree with what the card shows. I also leave `createPaymentCardTitle` alone. The check-bill panels and other payment panels use it for titles that have no list of coupons behind them, and a new parameter would have to be declared in the header. Adding the number through `titleRow->layout()` keeps it inside this card.

With 14 tiles, the row now ends in "(14)"; with one tile it ends in "(1)". With none, the condition `couponCount > 0` fails and no element is created, so the row is the same as today. I prefer that to "(0)", because the empty list already says that there are no coupons. The brackets set the number apart from the title without adding a word that would need translating.

Width needs care, because this card can be narrow. A `TextElement` can be shortened, and a count cut to a bracket and an ellipsis would be worse than no count. Setting the horizontal policy to `QSizePolicy::Fixed` makes the layout use the element's size hint as its minimum, so the number stays whole. The title gives up the space and reaches its smaller type sooner, and the row's minimum width grows by the number and the layout's spacing. The number goes in after the title, so a lookup of the row's first `TextElement` still finds the title. `addWidget` on the installed layout also makes the row the number's parent, so nothing is left without an owner.

The number is read once, while the card is being built. That is right if the list makes all its tiles in its own constructor and the panels build a new card when the coupons change. The list's interface suggests this, since it has no operation to refill it, but it still has to be checked. The file's opening comment should state this one-time reading. A test should build the card with more coupons than one page holds and expect the element named `e_voucher_count` to carry the full total. It should also build the card without coupons and expect no such element, and check in a narrow card that the number is not truncated.

@@ -1,6 +1,8 @@
 /*
  * Builds the promotion card of the payment panel: a title row, the list of promotions and a bar of
- * three input buttons. Choosing is left to the two callbacks, which are handed on to the list, and
+ * three input buttons. After the title stands the number of promotions in the list; it is read
+ * once, when the card is built, and left out when the list is empty.
+ * Choosing is left to the two callbacks, which are handed on to the list, and
  * the text button opens the customer selection. The two helpers above the constructor make the
  * bare frame and the title row, and know nothing of promotions.
  */
@@ -79,6 +81,22 @@
         new EPromotionGroupItemWidget(payment, std::move(onSelect), std::move(isSelected), card);
     // The list takes the spare height, while the title and the bar keep their own.
     column->addWidget(m_coupons, 1);
+    // The list shows its tiles in pages, so the title row tells how many there are in all. An
+    // empty list says so itself, and the title then stands alone.
+    const auto couponCount = m_coupons->tiles().size();
+    if (couponCount > 0) {
+        TextElement *count = NotoSansText::createNormalText(
+            QStringLiteral("(%1)").arg(couponCount), WindowHelper::adaptiveSizePro(16));
+        count->setObjectName(QStringLiteral("e_voucher_count"));
+        // The fixed policy keeps the number whole in a narrow card: the title gives way instead
+        // and gets its smaller type sooner.
+        QSizePolicy policy = count->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        count->setSizePolicy(policy);
+        // Added after the title, which so stays the first text of the row. The layout makes the
+        // number a child of the row.
+        titleRow->layout()->addWidget(count);
+    }
     // Stretches before, between and after the buttons spread them evenly over the width.
     auto *bar = new QHBoxLayout;
     bar->addStretch();
